When one CVstHostedPlugin object is used for several loads, results of an earlier load leak into a later one. If a plug-in has been running and the next Load fails, m_bLoaded goes to 0, but the name, the synth flag and the input and output counts still describe the plug-in that is gone. If a load fails and the next one succeeds with the same error string, that string still holds the old failure text. After a Load, the fields and the error text should describe that load alone, so that owners never present a plug-in or an error that no longer applies.

Load begins by unloading whatever the host holds and setting m_bLoaded to 0. That is the only field it resets. m_bSynth, m_nInputs and m_nOutputs are assigned near the end, once the effect has started, and so is m_sName. Each failure branch of the switch returns long before that point, so after a failed load these four fields keep the values of the previous plug-in, although that plug-in was unloaded in the first statement.

The error string has the mirror problem. Every failure branch copies why into it, but the successful path never touches it. A caller that keeps one CString for a series of loads therefore still has the text of the last failure after a load that worked. The return value is correct in both cases. Only the data beside it is stale, and that makes the mistake easy to miss in the calling code.

Take an object that has loaded a synth named "Pad" with no inputs and two outputs, and then give it a path that is not a loadable library. Today Load returns kHostedNoLibrary and m_bLoaded is 0, yet m_sName is still "Pad", m_bSynth is 1 and m_nOutputs is 2. With the change the return value and the error text are the same, while m_sName is empty and the synth flag and both counts are 0, as in an object that has never loaded anything. If the same CString is then passed to a load that succeeds, today it still holds the text about the bad library; afterwards it is empty.

The reset belongs directly after m_host.Unload() and before the new library is loaded. Unload waits for host callbacks that are still in progress on other threads, so once it returns, the old plug-in can no longer call an owner that might be reading m_sName. Clearing the fields before Unload would let a CString change under such a reader. Clearing them only in the failure branches would be too late for another reason: a plug-in can call its host while it starts, and an owner that looks at the fields during such a call would find the previous plug-in's name and counts. With the early reset it finds an empty description and m_bLoaded at 0.

I put the reset into a small file-local function, ClearDescription, which takes the object by reference. The five fields are public members, so it needs no access that a free function lacks, and the class declaration stays as it is. It sets the values a fresh object has, which keeps "nothing is loaded" in one state whether or not something was loaded before.

The three failure branches differ only in the code they return, and each repeats the copy into error. As the rule for error now has two sides, I want each side written once. The translation from the host's result to Load's result moves into LoadResult with the same mapping, including the default that turns any other value into kHostedNoLibrary. Load is then left with one failure exit, which fills error and returns the code, and one success exit, which empties it.

I empty error at the very end of a successful load and not at the start. Emptying it at the start would also work for ordinary callers, but it would wipe the path if somebody passed the same CString as path and as error. A null error stays allowed on both exits, because each one tests the pointer first.

The visible differences for callers are limited to these two. Owners that display m_sName after a failed load, perhaps to say which plug-in was there before, would now get an empty string; that is probably rare, and they would have to keep the name themselves. Code that checks m_bLoaded or the return value first sees no difference. The effect is told nothing new, because the reset writes only to the object's own fields and the start sequence is not involved.

A test should load a good plug-in, then a path that fails on the same object, and check the return code, a non-empty error and all five fields at their initial values. It should then load the good plug-in again with the same error string and expect kHostedLoaded, an empty string, and the name and counts back in place. One further load with a null error on both a failing and a working path would pin down that the pointer stays optional.

@@ -1,9 +1,39 @@
 // The host side of one hosted VST 2.x plug-in: loading and starting it, its name, and what it
-// reports through the host callback.
+// reports through the host callback. After a load, the fields and the error text describe that
+// load, never an earlier one.
 #include "components/io/hosting/HostedPlugin.h"
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Puts the fields that describe the loaded plug-in back to what a fresh object has.
+void ClearDescription(CVstHostedPlugin& plugin)
+{
+    plugin.m_bLoaded = 0;
+    plugin.m_bSynth = 0;
+    plugin.m_nInputs = 0;
+    plugin.m_nOutputs = 0;
+    plugin.m_sName.Empty();
+}
+
+// The answer of CVstHostedPlugin::Load for the host's own result.
+int LoadResult(kv::VstLoadResult result)
+{
+    switch (result) {
+    case kv::kVstLoadOk:
+        return kHostedLoaded;
+    case kv::kVstLoadNoEntry:
+        return kHostedNoEntry;
+    case kv::kVstLoadNoEffect:
+        return kHostedNoEffect;
+    default:
+        return kHostedNoLibrary;
+    }
+}
+
+}  // namespace
 
 CVstHostedPlugin::CVstHostedPlugin(CHostedPluginOwner* owner) : m_pOwner(owner) { m_host.SetListener(this); }
 
@@ -16,20 +46,14 @@
 int CVstHostedPlugin::Load(const CString& path, double sampleRate, int maxFrames, CString* error)
 {
     m_host.Unload();
-    m_bLoaded = 0;
+    // The old plug-in's callbacks have finished, so its description can go; the new one may
+    // already call the owner while it loads and starts.
+    ClearDescription(*this);
     std::string why;
-    switch (m_host.Load(path.str(), why)) {
-    case kv::kVstLoadOk:
-        break;
-    case kv::kVstLoadNoEntry:
+    const int result = LoadResult(m_host.Load(path.str(), why));
+    if (result != kHostedLoaded) {
         if (error) *error = why;
-        return kHostedNoEntry;
-    case kv::kVstLoadNoEffect:
-        if (error) *error = why;
-        return kHostedNoEffect;
-    default:
-        if (error) *error = why;
-        return kHostedNoLibrary;
+        return result;
     }
 
     // The effect starts as it always has: a first, large block size, then the one it runs at.
@@ -45,6 +69,8 @@
     m_nInputs = m_host.NumInputs();
     m_nOutputs = m_host.NumOutputs();
     m_bLoaded = 1;
+    // The caller's string may still hold the reason of an earlier failure.
+    if (error) error->Empty();
     return kHostedLoaded;
 }
 
